In a menu, the shortcut text of a disabled button row is drawn in the same colour as that of an enabled row, so the command looks partly available. Show that text in the look the painter gives disabled captions; enabled rows must stay unchanged.

In a menu row, `Paint` has the painter draw the button and its caption through `DrawMenuButton`, then draws the shortcut text itself. It picks that text's colour from `info.Selected` and `ShowsDownAsSelected()` alone, and `info.Enabled` plays no part. A disabled, unselected row with Ctrl+S therefore gets its shortcut in `clBtnText`, exactly as an enabled row does. A disabled row that counts as selected gets `clHighlightText` in the looks where `ShowsDownAsSelected()` is false. The caption beside it is probably already drawn as disabled, because `DrawMenuButton` receives the whole `info`.

I could hard-code a grey for disabled rows, but the painters do not agree on one look: some grey a disabled caption and others emboss it. `GetCaptionColors` already answers this for an item's state. It returns a text colour and an emboss colour, which is `clNone` unless the caption is embossed. I ask it only when `info.Enabled` is false, so enabled rows keep the present choice between `clHighlightText` and `clBtnText`. For its `plain` argument I pass `ShowsDownAsSelected()`, which separates the looks that grey from those that emboss. Whether `DrawMenuButton` applies the same rule to its caption in every look still has to be checked.

Embossing needs a second pass, so the drawing moves into a small helper, `DrawShortCutText`. It draws the text in the emboss colour one pixel right and down, then draws it again in the text colour at its normal place. For a row from 0 to 200 that is 20 pixels high, the text ends at 175 and its emboss at 176, still well inside the row. When the emboss colour is `clNone`, there is a single pass with the same flags as today. The brush is still set to `bsClear` before the text and back to `bsSolid` after it. The width reserved for the shortcut need not change.

A test should paint a menu row with a shortcut both enabled and disabled. The enabled row should keep its `clBtnText` pixels, and the disabled row's shortcut should use the colours `GetCaptionColors` returns for that state. It should cover one look that embosses and one that greys, plus a disabled row selected by keyboard, where the shortcut now takes the painter's text colour instead of always being `clHighlightText` or `clBtnText`.

@@ -34,6 +34,21 @@
 
 // The room after a psCaptionGlyph caption.
 constexpr int CaptionGlyphSpace = 4;
+
+// The shortcut text at the right of a menu row. An embossed one is drawn
+// in `emboss` one pixel right and down first (clNone: not embossed).
+void DrawShortCutText(TCanvas* canvas, TRect r, const std::string& text, TColor color, TColor emboss) {
+  constexpr unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX;
+  canvas->Brush()->SetStyle(bsClear);
+  if (emboss != clNone) {
+    TRect shifted{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+    canvas->Font()->SetColor(emboss);
+    canvas->DrawText(text, shifted, flags);
+  }
+  canvas->Font()->SetColor(color);
+  canvas->DrawText(text, r, flags);
+  canvas->Brush()->SetStyle(bsSolid);
+}
 
 TdxBarPaintStyle PaintStyleOf(const TdxBarItemLink* link) {
   auto* button = dynamic_cast<const TdxBarButton*>(link->Item());
@@ -339,10 +354,11 @@
     painter->DrawMenuButton(canvas, row, info, showGlyph, images, GetImageIndex(), glyph, GetCaption());
     if (TShortCut sc = GetShortCut()) {
       TRect text{row.Left, row.Top, row.Right - (row.Height() + 5), row.Bottom};
-      canvas->Brush()->SetStyle(bsClear);
-      canvas->Font()->SetColor(info.Selected && !painter->ShowsDownAsSelected() ? clHighlightText : clBtnText);
-      canvas->DrawText(ShortCutToText(sc), text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-      canvas->Brush()->SetStyle(bsSolid);
+      TColor color = info.Selected && !painter->ShowsDownAsSelected() ? clHighlightText : clBtnText;
+      TColor emboss = clNone;
+      // A disabled row's shortcut takes the colours of a disabled caption.
+      if (!info.Enabled) painter->GetCaptionColors(info, painter->ShowsDownAsSelected(), color, emboss);
+      DrawShortCutText(canvas, text, ShortCutToText(sc), color, emboss);
     }
     if (IsDropDown()) {
       TColor text, brush;
